When an .xls workbook opens but reading it then fails, the message says too little. An unreadable cell is given by row and column without its sheet, and unknown sheet dimensions are reported without the sheet either. The libfreexl status appears only when the workbook itself cannot be opened.

In a workbook of several sheets, the user should learn which sheet failed, by position and, once its name is known, by name as well. Failures to get the sheet count, open a sheet, get its dimensions or read a cell should also give the libfreexl status. Successful reads and the message for a workbook that cannot be opened stay as they are.

`ReadActiveSheet` receives only the libfreexl handle and the `SheetGrid`, so it does not know which sheet it is reading. Its two messages reflect that: one says that the dimensions of a sheet are unknown, and the other gives the row and column of a cell. Neither names the sheet. `ReadXlsSheets` has both the index and the name when it makes the call, but it passes neither on.

The second gap is the status. When `freexl_open` fails, the message ends with the number that libfreexl returned. The later calls are compared with `FREEXL_OK` directly inside the `if`, so their number is lost before the message is built. That number is the main clue to whether libfreexl objects to an index, a record or something else, and it is missing for the sheet count, the sheet name, the selection, the dimensions and the cell.

Take a workbook with sheets "300 K" and "350 K", where the cell at row index 2 and column index 1 of the second sheet fails with status -22. After the common prefix from `Unreadable`, the present text is "セルを読めません (3 行 2 列)", which fits either sheet equally well. With the new lines it becomes "シート 2「350 K」 の 3 行 2 列のセルを読めません (libfreexl の状態 -22)". If selecting that same sheet fails with -18, the present text is "シート 2 を開けません", and the new text is "シート 2「350 K」 を開けません (libfreexl の状態 -18)".

I could catch `EWorkbookError` around the `ReadActiveSheet` call and put the sheet in front of its message. That would place the sheet before the "Excel 97–2003 のブック" prefix, or repeat the prefix if I went through `Unreadable` again. It would also reword the errors that `SheetGrid` raises itself when a sheet's text exceeds its bound, and I want those to pass through untouched. Handing a ready label to `ReadActiveSheet` is simpler: the message is built once, where the failure is known.

Two small helpers keep the wording uniform. `StatusNote` produces the parenthesised status that the `freexl_open` message already has, and that message now uses it too, so its text stays identical, including the case where the status is OK but `opened` is null. `SheetLabel` combines the position, counted from 1, with the name. I keep the position next to the name because it still locates the sheet when the name is empty or hard to read.

The name lookup and the selection currently share one condition, so a failed selection cannot use a name that was already obtained. I split them. If the name lookup fails there is no name to show, so that message keeps only the position and gains the status. If the lookup succeeds but leaves a null pointer, the existing "Sheet" plus number fallback applies. I now compute it before the selection, so the message and the returned `WorkbookSheet` use the same name. The order of the libfreexl calls does not change: name, selection, then the cells.

`name` is a pointer that libfreexl supplies, so I copy it into a `std::string` straight away instead of relying on it while further calls are made on the handle. The label is built once per sheet, not once per cell, so the cell loop gains only a local `int` for the status. For a readable workbook the names, the grid contents and the sheet order are the same as today. `Workbook.cpp` calls `ReadXlsSheets` with the bytes and the bound, and that signature does not change.

A test should first pin that a sound workbook with two sheets still gives the same names and texts, and that bytes libfreexl refuses to open still give the same message with its status. The messages for a failing sheet or cell are harder to reach, because they need a file that opens and then breaks. If such a sample can be made, the test should check that the message holds the position, the name and the status. I should also check whether any existing test compares the old wording exactly, though that is probably not the case.

@@ -22,6 +22,18 @@
 // Built and returned, not thrown, so each caller writes `throw Unreadable(…)`.
 EWorkbookError Unreadable(const std::string& why) {
     return EWorkbookError("Excel 97–2003 のブック (.xls) を読めません: " + why);
+}
+
+// The status that a libfreexl call returned, as the end of the message about its failure:
+//   -22 -> " (libfreexl の状態 -22)"
+std::string StatusNote(int status) {
+    return " (libfreexl の状態 " + std::to_string(status) + ")";
+}
+
+// A sheet as the messages name it, by its position counted from 1 and its name:
+//   (2, "350 K") -> "シート 2「350 K」"
+std::string SheetLabel(unsigned int position, const std::string& name) {
+    return "シート " + std::to_string(position) + "「" + name + "」";
 }
 
 // A temporary file of the bytes for libfreexl, which opens files by path; removed when done.
@@ -66,18 +78,22 @@
     void operator()(const void* handle) const { freexl_close(handle); }
 };
 
-void ReadActiveSheet(const void* handle, SheetGrid& grid) {
+// `label` is the active sheet as SheetLabel names it, for the messages.
+void ReadActiveSheet(const void* handle, const std::string& label, SheetGrid& grid) {
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) {
-        throw Unreadable("シートの大きさがわかりません");
+    const int dimensionsStatus = freexl_worksheet_dimensions(handle, &rows, &columns);
+    if (dimensionsStatus != FREEXL_OK) {
+        throw Unreadable(label + " の大きさがわかりません" + StatusNote(dimensionsStatus));
     }
     for (unsigned int row = 0; row < rows; ++row) {
         for (unsigned short column = 0; column < columns; ++column) {
             FreeXL_CellValue cell;
-            if (freexl_get_cell_value(handle, row, column, &cell) != FREEXL_OK) {
-                throw Unreadable("セルを読めません (" + std::to_string(row + 1) + " 行 " +
-                                 std::to_string(column + 1) + " 列)");
+            const int cellStatus = freexl_get_cell_value(handle, row, column, &cell);
+            if (cellStatus != FREEXL_OK) {
+                throw Unreadable(label + " の " + std::to_string(row + 1) + " 行 " +
+                                 std::to_string(column + 1) + " 列のセルを読めません" +
+                                 StatusNote(cellStatus));
             }
             switch (cell.type) {
             case FREEXL_CELL_INT:
@@ -120,27 +136,33 @@
     // error.
     std::unique_ptr<const void, HandleCloser> handle(opened);
     if (status != FREEXL_OK || opened == nullptr) {
-        throw Unreadable("壊れているか、暗号化されています (libfreexl の状態 " +
-                         std::to_string(status) + ")");
+        throw Unreadable("壊れているか、暗号化されています" + StatusNote(status));
     }
     unsigned int sheetCount = 0;
-    if (freexl_get_info(opened, FREEXL_BIFF_SHEET_COUNT, &sheetCount) != FREEXL_OK) {
-        throw Unreadable("シートの数がわかりません");
+    const int countStatus = freexl_get_info(opened, FREEXL_BIFF_SHEET_COUNT, &sheetCount);
+    if (countStatus != FREEXL_OK) {
+        throw Unreadable("シートの数がわかりません" + StatusNote(countStatus));
     }
     std::vector<WorkbookSheet> sheets;
     // The calls below take sheet indices as unsigned short, so at most 65 536 sheets are read.
     for (unsigned int index = 0; index < sheetCount && index <= 0xFFFF; ++index) {
         const auto sheet = static_cast<unsigned short>(index);
         const char* name = nullptr;
-        if (freexl_get_worksheet_name(opened, sheet, &name) != FREEXL_OK ||
-            freexl_select_active_worksheet(opened, sheet) != FREEXL_OK) {
-            throw Unreadable("シート " + std::to_string(index + 1) + " を開けません");
+        const int nameStatus = freexl_get_worksheet_name(opened, sheet, &name);
+        if (nameStatus != FREEXL_OK) {
+            throw Unreadable("シート " + std::to_string(index + 1) + " を開けません" +
+                             StatusNote(nameStatus));
+        }
+        const std::string title = name != nullptr ? name : "Sheet" + std::to_string(index + 1);
+        const std::string label = SheetLabel(index + 1, title);
+        const int selectStatus = freexl_select_active_worksheet(opened, sheet);
+        if (selectStatus != FREEXL_OK) {
+            throw Unreadable(label + " を開けません" + StatusNote(selectStatus));
         }
         // Each sheet is bounded by largestPart on its own.
         SheetGrid grid(largestPart);
-        ReadActiveSheet(opened, grid);
-        sheets.push_back(
-            {name != nullptr ? name : "Sheet" + std::to_string(index + 1), grid.Take()});
+        ReadActiveSheet(opened, label, grid);
+        sheets.push_back({title, grid.Take()});
     }
     return sheets;
 }
